The volume tests leave the medium speed and failed reads thinly covered. On the mixer, VolumeDownMedium is only stepped from 0, so a wrong step size would pass, and neither medium step is checked right beside the limits on the mixer or on the endpoint volume. A failed read is tried with a single step on each path, although there are six separate step functions. Please have the tests pin the medium steps around both limits on both paths, complete the fast clamps on the endpoint, and confirm that a failed read leaves the level alone for all six steps.

The weakest spot is the mixer table. Slow and fast have rows right at the limits there, such as VolumeDownFast from 1999, 2000 and 2001, but VolumeDownMedium appears once, from 0 to 0. That row passes for any step size, because a step down from 0 is clamped whatever it subtracts. If VolumeDownMedium moved the level by 100 or by 2000, this table would not notice.

VolumeUpMedium is better off but still not tied to its limit. Its two mixer rows start at 65535 and at 1000. The second fixes the step at 500, but nothing shows where clamping begins. The level alone cannot show that either: from 65035 the result is 65535 whether the step clamps or adds. The last column, the number of mixerOpen calls, tells the two apart, with 2 for a clamped step and 3 for one that reads the level again and writes it moved.

So I want medium rows on the limit and one unit to each side of it. Going down, 499 gives 0 with 2 opens, 500 gives 0 with 3, and 501 gives 1 with 3. Going up, 65034 gives 65534 with 3 opens, 65035 gives 65535 with 3, and 65036 gives 65535 with 2. These follow the pattern of the slow and fast rows, where VolumeDownSlow from 100 and VolumeUpSlow from 65435 land exactly on a limit and still count 3. An implementation that clamped at 500 inclusive would return the right level but open the mixer only 2 times, and the row for 500 would fail.

The endpoint table has no count that depends on clamping, because the same checks on activations and writes apply to every row. The row exactly on the limit therefore adds little there, and I keep to the two neighbours: 499 to 0 and 501 to 1, 65034 to 65534 and 65036 to 65535. The results 1 and 65534 are the useful ones, since they stop one unit short of the limit and would expose a rounding error in the scalar conversion. The existing row from 2001 to 1 already relies on that conversion being exact.

Fast also lacks a clamped row on the endpoint in either direction. VolumeDownFast starts at 2001, and VolumeUpFast at 63535 and 0, so all three moves stay within the range. Adding 1999 to 0 and 63536 to 65535 completes the pair, with the same start values that the mixer table uses.

The second gap is the failed read. The mixer test sets readFails and calls VolumeDownFast only, and the endpoint test sets endpointReadFails and calls VolumeUpFast only. The steps are six separate functions in the volume interface, which promises that a step whose reading fails writes nothing. They probably share their code underneath, but a test should not depend on that, and one slip in a single function would go unseen today.

A concrete case shows what the wider check buys. Suppose VolumeUpSlow took a failed mixer read as level 0. It would write 100 over the 30000 the test sets up, yet the present test would pass because it never calls VolumeUpSlow with readFails set. When the same check runs for all six steps, the level differs from 30000 and the log holds a mixerSetControlDetails call, so both expectations fail.

I prefer one small table of the six steps, shared by both failure checks, to copying the setup block for each function. Each entry carries the function's name as well as its pointer, because the loop needs something to put in SCOPED_TRACE. The existing tables trace the levels, but here all steps start from 30000, so only the name can say which one failed. The pointer type is the one the two case tables already use, so the calls look the same.

Each pass of the loops has to build its own SimDesktop. The mixer check expects exactly one "GetControlDetails Error" in PlainMessages, and a shared desktop would collect one more per step. The empty-log checks would also lose their meaning, since a stray write by one step would then be blamed on the steps after it as well. The expectations themselves stay as they are, and VolumeDownFast and VolumeUpFast remain among the steps tried, so no present check is lost.

On the endpoint path the loop also keeps the expectation that mixerOpen is never called. That matters for every step, because falling back to the mixer after a failed endpoint read would be an easy mistake to make in one function. I leave the write-failure check and the fallback to a mixer-only system as they are, since this work is about the limits and the failed reads. No production code needs to change, as the new expectations restate the documented clamping and the rule that a failed read writes nothing.

@@ -246,6 +246,17 @@
 
 // ---- volume ----
 
+// The six steps with their names, for checks that must hold at any speed and in either direction.
+// The name goes into the trace, since the level a step starts from doesn't tell which one failed.
+struct NamedStep {
+  const char* name;
+  void (*step)(const Desktop&);
+};
+constexpr NamedStep kAllSteps[] = {
+    {"VolumeDownSlow", VolumeDownSlow}, {"VolumeDownMedium", VolumeDownMedium}, {"VolumeDownFast", VolumeDownFast},
+    {"VolumeUpSlow", VolumeUpSlow},     {"VolumeUpMedium", VolumeUpMedium},     {"VolumeUpFast", VolumeUpFast},
+};
+
 TEST(Volume, StepsClampAndTakeTheSecondReadingPath) {
   // Slow, medium and fast move the level by 100, 500 and 2000 within 0..65535. The rows sit on
   // both sides of the limits: fast down from 2000 lands on 0 without clamping, from 1999 it is
@@ -260,6 +271,10 @@
       {VolumeDownFast, 2000, 0, 3},    {VolumeDownFast, 2001, 1, 3},      {VolumeUpSlow, 65500, 65535, 2},
       {VolumeUpSlow, 65435, 65535, 3}, {VolumeUpFast, 63535, 65535, 3},   {VolumeUpFast, 63536, 65535, 2},
       {VolumeDownMedium, 0, 0, 2},     {VolumeUpMedium, 65535, 65535, 2}, {VolumeUpMedium, 1000, 1500, 3},
+      // Medium lands exactly on a limit from 500 and from 65035. One unit closer to the limit it is
+      // clamped, which the level alone doesn't show but the count of 2 instead of 3 does.
+      {VolumeDownMedium, 499, 0, 2},   {VolumeDownMedium, 500, 0, 3},     {VolumeDownMedium, 501, 1, 3},
+      {VolumeUpMedium, 65034, 65534, 3}, {VolumeUpMedium, 65035, 65535, 3}, {VolumeUpMedium, 65036, 65535, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -297,15 +312,19 @@
   EXPECT_TRUE(noLine.PlainMessages().empty());
   EXPECT_EQ(noLine.OpenMixers(), 0u);
 
-  // A failed read writes nothing: there is no level to move from.
-  SimDesktop unreadable;
-  unreadable.MixerState().readFails = true;
-  // A level well away from 0, so a write based on a failed read would show as a change.
-  unreadable.MixerState().level = 30000;
-  VolumeDownFast(unreadable);
-  EXPECT_EQ(unreadable.PlainMessages(), std::vector<std::string>({"GetControlDetails Error"}));
-  EXPECT_EQ(unreadable.MixerState().level, 30000);
-  EXPECT_TRUE(unreadable.CallsTo("mixerSetControlDetails").empty());
+  // A failed read writes nothing, whichever step made it: there is no level to move from.
+  for (const NamedStep& s : kAllSteps) {
+    SCOPED_TRACE(s.name);
+    // A new desktop for each step, so that one message is expected and not one per step so far.
+    SimDesktop unreadable;
+    unreadable.MixerState().readFails = true;
+    // A level well away from 0, so a write based on a failed read would show as a change.
+    unreadable.MixerState().level = 30000;
+    s.step(unreadable);
+    EXPECT_EQ(unreadable.PlainMessages(), std::vector<std::string>({"GetControlDetails Error"}));
+    EXPECT_EQ(unreadable.MixerState().level, 30000);
+    EXPECT_TRUE(unreadable.CallsTo("mixerSetControlDetails").empty());
+  }
 
   SimDesktop unwritable;
   unwritable.MixerState().writeFails = true;
@@ -330,6 +349,9 @@
       {VolumeDownSlow, 50, 0},      {VolumeDownSlow, 100, 0},     {VolumeDownMedium, 30000, 29500},
       {VolumeDownFast, 2001, 1},    {VolumeUpSlow, 65500, 65535}, {VolumeUpMedium, 1000, 1500},
       {VolumeUpFast, 63535, 65535}, {VolumeUpFast, 0, 2000},      {VolumeDownMedium, 0, 0},
+      // One unit to either side of medium's limits, and the clamped side of fast's.
+      {VolumeDownMedium, 499, 0},   {VolumeDownMedium, 501, 1},   {VolumeUpMedium, 65034, 65534},
+      {VolumeUpMedium, 65036, 65535}, {VolumeDownFast, 1999, 0},  {VolumeUpFast, 63536, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -344,16 +366,19 @@
     EXPECT_TRUE(desk.CallsTo("mixerGetNumDevs").empty());
     EXPECT_EQ(desk.OpenMixers(), 0u);
   }
-  // A failed read writes nothing, and the mixer is not asked instead.
-  SimDesktop unreadable;
-  unreadable.MixerState().endpoint = true;
-  unreadable.MixerState().endpointReadFails = true;
-  unreadable.MixerState().level = 30000;
-  VolumeUpFast(unreadable);
-  EXPECT_EQ(unreadable.MixerState().level, 30000);
-  EXPECT_TRUE(unreadable.CallsTo("SetMasterVolumeLevelScalar").empty());
-  EXPECT_TRUE(unreadable.CallsTo("mixerOpen").empty());
-  EXPECT_EQ(unreadable.OpenMixers(), 0u);
+  // A failed read writes nothing, whichever step made it, and the mixer is not asked instead.
+  for (const NamedStep& s : kAllSteps) {
+    SCOPED_TRACE(s.name);
+    SimDesktop unreadable;
+    unreadable.MixerState().endpoint = true;
+    unreadable.MixerState().endpointReadFails = true;
+    unreadable.MixerState().level = 30000;
+    s.step(unreadable);
+    EXPECT_EQ(unreadable.MixerState().level, 30000);
+    EXPECT_TRUE(unreadable.CallsTo("SetMasterVolumeLevelScalar").empty());
+    EXPECT_TRUE(unreadable.CallsTo("mixerOpen").empty());
+    EXPECT_EQ(unreadable.OpenMixers(), 0u);
+  }
   // Without one, the step falls back to the mixer.
   SimDesktop mixerOnly;
   mixerOnly.MixerState().level = 30000;
